The change log says too little about the information text. Every Add Infomation request is logged as "Set the information text (N bytes)". Clearing the text therefore reads as setting 0 bytes, sending the same text again looks like a change, and a replacement of equal size looks like the entry before it.

The log should tell setting, clearing and changing apart. A change should give the old and new sizes and the first line that differs. A request that alters nothing should leave no entry. Setting a text where none stood should keep today's wording, and Get Infomation should answer as before.

`SetInformation` writes `ctx.rawBody` into the `settings` row named `information` and logs one fixed sentence with the size of the new text. It never looks at what the row held before. That is the cause of the problem: without the previous text, the handler cannot know whether the request set, cleared, changed or merely repeated something, so the log cannot say so either.

Take a stored text of "Open\nMonday\n", which is 12 bytes, and a request that sends "Open\nFriday\n", also 12 bytes. Today both requests log "Set the information text (12 bytes)", and an administrator reading the log cannot tell that the second one altered anything. With the comparison in place, the second request logs "Changed the information text at line 2 (12 to 12 bytes)". If an empty body follows, today's entry is "Set the information text (0 bytes)", whereas the new one is "Cleared the information text (12 bytes)", which names the size of what was lost.

The handler therefore has to read the current text first. `GetInformation` already contains that query, so I move it into `StoredInformation` and let both handlers use it. It returns an empty string when there is no row, which is what `GetInformation` answers in that case today, because its response body simply stays empty. The reply to Get Infomation is therefore unchanged, and the two handlers share one idea of what "no text" means.

When the body equals the stored text, `SetInformation` answers `Ok()` at once, without writing or logging. The client still gets its 200, so a tool that sends its text again on every run keeps working and merely stops filling the log. The same check covers clearing a text that is already empty. I prefer this to logging a "nothing changed" entry, since the log exists to record changes.

Clearing can now match its description. At present an empty body stores an empty value in the row. I delete the row instead, so that a cleared text and a text that was never set look the same in the table. Databases that already hold an empty value need no conversion: `StoredInformation` reads that value as empty, and the next non-empty text replaces it through the same `INSERT OR REPLACE` as before.

For a replacement, the sizes alone would not be enough, as the example with two 12-byte texts shows. Logging the texts themselves would be the fullest answer, but a log event's text field holds 255 bytes in the client's record, so a longer information text could not fit. An excerpt would also have to be cut between whole double-byte characters, and it might show only an opening line that both versions share. A line number is short, always fits, and points the administrator to the place to look.

`FirstChangedLine` uses the `std::mismatch` overload that takes both ends, so a text that is a prefix of the other is safe: the search stops at the end of the shorter one. The line number is one more than the count of "\n" before that point. Counting bytes is safe in the double-byte code pages the server carries, because no trail byte there has the value of a line feed. A line's end counts as part of the line, so going from "a" to "a\nb" reports line 1, while going from "a\n" to "a\nb" reports line 2. I accept that, since line 1 really did gain an ending.

The read comes before the write, and handlers run inside one transaction, so the comparison and the log entry belong to the same request. The statement that reads the text ends inside `StoredInformation`, before anything is written. Reading first does mean that the request may start as a reader and become a writer, which can meet a busy database sooner. Other handlers probably check for existing rows in the same way, but how the service answers a busy database is worth checking.

Tests should pin down the wording of all three entries: a first text keeps "Set the information text (N bytes)", an empty body after it gives the "Cleared" entry with the old size, and a different text gives the "Changed" entry with the right line. They should also check that sending the same text twice, or clearing twice, adds no second entry while still answering 200, and that Get Infomation returns an empty body after clearing. The two line-ending cases above are cheap to include as well. Anything outside the program that searches the log for "(0 bytes)" would have to look for the new wording.

@@ -1,28 +1,63 @@
 // Rows 1-5: the information text, system information and the change log.
 #include "tools/ltpd/handlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ltpd {
 
 using ltp::detail::Row;
 namespace {
 
-// Add Infomation replaces the text; an empty text clears it.
+// The information text as it stands; empty when there is none.
+std::string StoredInformation(Database& db) {
+    Statement s = db.Prepare("SELECT value FROM settings WHERE name = 'information'");
+    return s.Step() ? s.Text(0) : std::string();
+}
+
+// The number, from 1, of the first line in which two different texts differ. A line's "\n" is part
+// of the line; no double-byte character has that value as its trail byte.
+size_t FirstChangedLine(std::string_view before, std::string_view after) {
+    const auto differ =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<size_t>(std::count(before.begin(), differ, '\n'));
+}
+
+// What the log says when one text gives way to a different one; either may be empty.
+std::string DescribeInformationChange(std::string_view before, std::string_view after) {
+    const std::string oldSize = std::to_string(before.size());
+    const std::string newSize = std::to_string(after.size());
+    if (after.empty())
+        return "Cleared the information text (" + oldSize + " bytes)";
+    if (before.empty())
+        return "Set the information text (" + newSize + " bytes)";
+    return "Changed the information text at line " +
+           std::to_string(FirstChangedLine(before, after)) + " (" + oldSize + " to " + newSize +
+           " bytes)";
+}
+
+// Add Infomation replaces the text; an empty text clears it. A request that leaves the text as it
+// was is answered like any other but not logged.
 Response SetInformation(Context& ctx, const BodyValues&) {
-    ctx.db.Prepare("INSERT OR REPLACE INTO settings (name, value) VALUES ('information', ?1)")
-        .Bind(1, ctx.rawBody)
-        .Run();
-    ctx.Log("Set the information text (" + std::to_string(ctx.rawBody.size()) + " bytes)");
+    const std::string before = StoredInformation(ctx.db);
+    if (ctx.rawBody == before)
+        return Ok();
+    if (ctx.rawBody.empty())
+        ctx.db.Exec("DELETE FROM settings WHERE name = 'information'");
+    else
+        ctx.db.Prepare("INSERT OR REPLACE INTO settings (name, value) VALUES ('information', ?1)")
+            .Bind(1, ctx.rawBody)
+            .Run();
+    ctx.Log(DescribeInformationChange(before, ctx.rawBody));
     return Ok();
 }
 
 Response GetInformation(Context& ctx, const BodyValues&) {
-    Statement s = ctx.db.Prepare("SELECT value FROM settings WHERE name = 'information'");
     Response r = Ok();
-    if (s.Step())
-        r.body = s.Text(0);
+    r.body = StoredInformation(ctx.db);
     return r;
 }
 
